The table tests in the TableVisit fixture spell out the same mechanics again and again: raising the trigger hooks with the barista's collider, running the clock while the barista stands there, and climbing from the label to the sign object. This buries the scenario each test describes. When a check on the cup places fails, the output also doesn't say which place was wrong. Make these tests read as the barista's visits, with the shared mechanics kept in one place, and have a failed cup place check show the count at each place checked. Timings and existing checks must stay as strict as they are.

The TableVisit tests drive a table by calling table->OnTriggerEnter(barista_collider) directly and, in most cases, following it with a Seconds call that lets the barista stand there. That pair appears in the delivery test, the leaving test and the money marker test, and leaving is written as a raw table->OnTriggerExit(barista_collider). The fixture already has Order and Load for setting up a scenario, but nothing for the visit itself, so the reader has to translate hook calls back into "walks in, waits, walks out" each time.

There are two smaller repetitions of the same sort. Order and SignShown each climb from table->text through its transform and parent to the game object of the sign, one to activate it and the other to read active_self. The delivery and money marker tests also each loop over the first four entries of GlassYerleri and compare child_count, once with 1 and once with 0. That loop has a practical weakness: the index p isn't part of the message, so a failure reports a wrong count without saying which place had it.

I will put these steps in the fixture, next to Order and Load. WalkIn raises the enter hook and then runs the clock for a given number of seconds, and WalkOut raises the exit hook. Sign returns the sign's game object, so the parent climb is written once and both users share it. I keep Load separate instead of folding the tray into WalkIn, because the leaving test walks in with an empty tray and the money marker test walks in a second time just to collect. A cup count in those calls would be noise.

The duration of WalkIn defaults to zero because two of the calls need no waiting. The delivery test reads the sign immediately after the barista enters, before any frame has run, and the money marker test checks the collected money right after the second entry. Seconds turns its argument into int(s / kFrame + 0.5f) frames, so zero becomes int(0.5f), which is 0 frames, and the default adds no hidden step. With WalkIn(0.5f) the result is 30 frames at a kFrame of 1/60, exactly what the separate Seconds(0.5f) gives today.

For the cup places I prefer a helper that returns the counts over one that contains the expectation. An expectation inside a helper reports the helper's line rather than the test's, and would need a trace to be useful. A vector returned by CupsPerPlace(4) is compared at the call site with std::vector<int>(4, 1) or std::vector<int>(4, 0), and the test framework prints both vectors. A plain sum would be shorter but weaker, since two cups on one place and none on another would still add up to four.

Suppose the second place is empty after the delivery while the other three hold one cup each. The present loop fails once, showing 0 against 1 with the expression in terms of p, so the position stays unknown. The new comparison fails with 1, 0, 1, 1 against 1, 1, 1, 1, which points at the second place. When the four places are as expected both forms pass, and any single wrong count fails both, so the check loses none of its strictness.

The order of calls needs care. In the money marker test the long wait covers the delivery, the bar, the four cup lives and the customers' delays, so the whole expression becomes the argument of WalkIn and the comment explaining it moves directly above that call. In the leaving test the third entry happens without a preceding exit, and I leave it that way: adding a WalkOut would look tidier but would change the scenario being tested.

No new test is needed, because the existing ones are the users of these helpers. What they must keep pinning down is the sign count right after entry, the bar holding its fill after the barista leaves, and the collection on the second entry. The helpers are protected members of the fixture, and the hooks they call are the ones the tests call today, so the table and barista code needs no change.

@@ -96,7 +96,7 @@
   void Order(int cups) {
     table->IstenilenCount = cups;
     table->text->text = std::to_string(cups);
-    table->text->transform()->parent()->game_object()->SetActive(true);
+    Sign()->SetActive(true);
   }
   void Load(int cups) {
     for (int i = 0; i < cups; ++i) {
@@ -104,8 +104,20 @@
       mov->SeldGlasses.emplace_back(Node("TrayCup", slot));
     }
   }
-  bool SignShown() const {
-    return table->text->transform()->parent()->game_object()->active_self();
+  // The barista enters the table's trigger volume and stands in it for `seconds`.
+  void WalkIn(float seconds = 0.f) {
+    table->OnTriggerEnter(barista_collider);
+    Seconds(seconds);
+  }
+  void WalkOut() { table->OnTriggerExit(barista_collider); }
+  eng::GameObject* Sign() const { return table->text->transform()->parent()->game_object(); }
+  bool SignShown() const { return Sign()->active_self(); }
+  // Cups standing on each of the first `places` cup places, in order.
+  std::vector<int> CupsPerPlace(int places) const {
+    std::vector<int> cups;
+    for (int p = 0; p < places; ++p)
+      cups.push_back(table->GlassYerleri[size_t(p)]->child_count());
+    return cups;
   }
   float Fill() const { return table->Proggress->fill_amount(); }
 
@@ -117,7 +129,7 @@
 TEST_F(TableVisit, DeliveryCountsDownAndOneCupShortFillsTheBarWithoutCompleting) {
   Order(5);
   Load(4);
-  table->OnTriggerEnter(barista_collider);
+  WalkIn();
   std::vector<std::string> signs;
   for (int i = 0; i < 4; ++i) {
     signs.push_back(table->text->text);
@@ -128,7 +140,7 @@
   EXPECT_EQ(mov->TepsiSonIndex, 0);
   EXPECT_EQ(CafeStock(), 16);
   EXPECT_EQ(table->MasadakiGlasses, 4);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(table->GlassYerleri[size_t(p)]->child_count(), 1);
+  EXPECT_EQ(CupsPerPlace(4), std::vector<int>(4, 1));
   Seconds(0.5f);
   EXPECT_GT(Fill(), 0.3f);
   EXPECT_LT(Fill(), 1.f);
@@ -139,8 +151,7 @@
 
   // The last cup completes the order: the sign hides and the customers start drinking.
   Load(1);
-  table->OnTriggerEnter(barista_collider);
-  Seconds(0.1f);
+  WalkIn(0.1f);
   EXPECT_FALSE(SignShown());
   EXPECT_EQ(table->text->text, "1");
   Seconds(1.3f);
@@ -152,22 +163,19 @@
 
 TEST_F(TableVisit, LeavingStopsTheDeliveryAndTheBarContinuesWhereItStopped) {
   Order(1);
-  table->OnTriggerEnter(barista_collider);  // empty tray, one cup wanted: only the bar runs
-  Seconds(0.5f);
-  table->OnTriggerExit(barista_collider);
+  WalkIn(0.5f);  // empty tray, one cup wanted: only the bar runs
+  WalkOut();
   const float half = Fill();
   EXPECT_GT(half, 0.3f);
   Seconds(1.f);
   EXPECT_EQ(Fill(), half);
-  table->OnTriggerEnter(barista_collider);
-  Seconds(0.6f);
+  WalkIn(0.6f);
   EXPECT_EQ(Fill(), 0.f);
   EXPECT_TRUE(table->CollisionEnabled);  // filled with the cup still missing: no completion
 
   Order(3);
   Load(1);
-  table->OnTriggerEnter(barista_collider);
-  Seconds(1.f);
+  WalkIn(1.f);
   EXPECT_EQ(table->IstenilenCount, 2);
   EXPECT_EQ(Fill(), 0.f);  // two still wanted: the bar does not move
 }
@@ -176,21 +184,20 @@
   SavedProgress::WriteInt(SavedProgress::kMoney, 7);
   Order(4);
   Load(4);
-  table->OnTriggerEnter(barista_collider);
   // Delivery, the bar, four cups at 5 s each, the customers' two delays.
-  Seconds(0.8f + 1.2f + 4 * Masa::kCupLife + 4.f);
+  WalkIn(0.8f + 1.2f + 4 * Masa::kCupLife + 4.f);
   EXPECT_TRUE(table->ParaGeldi);
   EXPECT_TRUE(table->para->game_object()->active_self());
   for (BeachChar* c : seated) EXPECT_FALSE(c->Iciyor);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(table->GlassYerleri[size_t(p)]->child_count(), 0);
+  EXPECT_EQ(CupsPerPlace(4), std::vector<int>(4, 0));
   // Both customers asked for the money; the marker popped once and is back at its scale.
   EXPECT_NEAR(table->para->local_scale().x, 1.f, 1e-4f);
   EXPECT_EQ(hub.Count(Common::OnParaAnim), 0);
 
   // Still inside: nothing collected until the barista walks in again.
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kMoney), 7);
-  table->OnTriggerExit(barista_collider);
-  table->OnTriggerEnter(barista_collider);
+  WalkOut();
+  WalkIn();
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kMoney), 7 + 4 * 50);
   EXPECT_EQ(hub.Count(Common::OnParaAnim), 1);
   EXPECT_EQ(Count(1), 1);
